The scanner that lists section names into a caller's buffer is tested only for the count it answers. The list itself, the size limit in that form and the answer for a file that cannot be opened go unchecked. Please cover them, so that a list left unclosed, a write past the given size or a name taken after one that does not fit makes the tests fail.

The present check of the buffer form calls `ScanSectionNames` with `file.c_str()`, `buffer` and `sizeof buffer`, and expects 2. Nothing reads `buffer` afterwards. The header `base/SectionScan.h` promises much more than a count: each name is followed by a NUL, an empty name closes the list, a name is taken only while its bracketed line's length plus 2 is less than the space left, the first name that does not fit ends the list, and a file that cannot be opened gives -1. A scanner that counted correctly but forgot the closing empty name would still answer 2 and pass.

I want the test to read the buffer as a consumer of the list would, so I add a small reader, `NamesInList`, beside the loading helper. The vector overload would be less direct, because it returns finished strings and says nothing about the bytes after the last name. Comparing against one literal full of embedded NULs is possible too, but it is harder to read and would need a separate literal for each size. The reader takes a `std::string` and stops at its end, so a missing terminator gives a wrong name and a failed comparison instead of a read beyond the buffer.

One file with `[First]`, `[SecondName]` and `[B]` is enough for the limits. `[First]` has 7 characters and needs 9, which must be less than the space. With size 9 the list is therefore empty and the count is 0, while with size 10 `First` is taken. With size 16, `First` and its NUL use 6 bytes and leave 10. `[SecondName]` has 12 characters and needs 14, so it ends the list. `[B]` needs only 5 and would fit, so this size tells stopping at the first misfit apart from skipping it. With size 32 all three names are listed.

Each case starts from 40 bytes of `#`. With size 10, the present kind of check would accept an answer of 1 whatever the buffer held. The new checks also require the reader to give exactly `First`, and the 30 bytes from index 10 on to be `#` still. If the closing empty name were missing, the reader would go on into the filler and return an extra name made of `#`. The filler thus serves both the end of the list and the end of the permitted space, and the size is streamed into each message so that a failing case can be identified.

The missing file gets its own expectation of -1, since 0 is a legitimate answer for a file whose first name does not fit. I leave the buffer's contents unchecked there, because the header promises nothing about them in that case. The expectations follow from the documented contract, so the scanner itself should need no change.

@@ -26,6 +26,19 @@
     TTable table{};
     EXPECT_TRUE(ReadConvertTable(kShipped, name, table.t)) << name;
     return table;
+}
+
+// The names of a list in a buffer: each is followed by a NUL, and an empty name closes the list. Stops at
+// the end of the buffer when nothing closes it.
+std::vector<std::string> NamesInList(const std::string& buffer)
+{
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < buffer.size() && buffer[at] != '\0') {
+        names.emplace_back(buffer.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
 }
 
 TEST(TextCnv, ShipsTheSixTables)
@@ -148,6 +161,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
     char buffer[64];
     EXPECT_EQ(ScanSectionNames(file.c_str(), buffer, sizeof buffer), 2);
+}
+
+// "[First]" needs more than 9 bytes. In 16 it leaves too little for "[SecondName]", which ends the list
+// although "[B]" would still fit.
+TEST(SectionNames, TheListInABufferIsClosedAndKeepsToItsSize)
+{
+    TTempDir dir;
+    const std::string file = dir.File("s.hgl");
+    TTempDir::Write(file, "[First]\n[SecondName]\n[B]\n");
+    struct TCase {
+        std::size_t size;
+        std::vector<std::string> names;
+    };
+    const TCase cases[] = {{9, {}}, {10, {"First"}}, {16, {"First"}}, {32, {"First", "SecondName", "B"}}};
+    for (const TCase& c : cases) {
+        std::string buffer(40, '#');
+        EXPECT_EQ(ScanSectionNames(file.c_str(), buffer.data(), static_cast<int>(c.size)),
+                  static_cast<int>(c.names.size())) << c.size;
+        EXPECT_EQ(NamesInList(buffer), c.names) << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+    }
+    char unused[64];
+    EXPECT_EQ(ScanSectionNames(dir.File("missing").c_str(), unused, sizeof unused), -1);
 }
 
 TEST(OemAnsi, CodePage437And1252)
